Several checks in the basics tests look at only one side of a behaviour. Number formatting has no small non-zero value below 0.15, random placement is confirmed only at its low end, and the clock could stand still after being set and still pass. The mouse mapping skips the right and bottom edges. In the input layer, key release, button mask replacement and the wheel bits go unchecked, and so do event kinds and the Shift flag. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

The checks in question are correct, but many of them confirm one direction of a behaviour and leave the opposite direction free. A helper can then be half broken while the suite stays green. I want to close those halves without touching the program, so each new expectation has to follow from the declared contract of the helper or from a check that already passes.

Number formatting shows the pattern clearly. The present values are 0.15, 1234567, 16, -94, 1e6, 2500000 and 0. They exercise the switch to exponent form for large numbers, but the smallest non-zero magnitude is 0.15, so the corresponding switch for small numbers is never reached. The largest number printed in fixed form is 16, which leaves the upper limit of fixed form open as well.

The contract of toString is six significant digits in general notation, so I can work out both limits. 999999 has exactly six digits and prints as "999999", one step below the existing 1e6 case. On the small side, 0.0001f is stored slightly below 0.0001, but rounding to six digits gives an exponent of -4, which general notation still prints in fixed form as "0.0001". 0.00001f rounds to an exponent of -5 and therefore prints as "1e-05". A fourth value, 3.14159265f, has more digits than fit and must print as "3.14159", which tests rounding of a fraction in fixed form.

For random placement, the present test records whether -2000 was seen and requires it, but it records nothing about the top of the range. If closeRandLoc stopped short of its highest value, the existing assertions would still hold, because an upper limit is satisfied by any smaller number. The documented range is [-n, n-2], both ends included, so the top end deserves its own check.

I could add a second flag to the existing loop, but one particular value out of the 2000 possible ones is a rather thin target for a random draw. A small argument is a better instrument. With 10 there are only ten possible values, from -10 to 8 in steps of two, so 2000 draws reach both ends with practically no room for bad luck. The chance of missing one given value is about 0.9 to the power 2000. I still seed with std::srand, so that a run is repeatable, and I keep the range and evenness assertions inside the loop.

The clock test sets 5000, expects a value from 5000 to 5099, then sets 0 and expects less than 100. Suppose getTime simply returned the last value given to setTime. It would return 5000 and then 0, and all three checks would pass. With the new test the same faulty clock gives a difference of 0 after a pause of 30 ms, where at least 20 is required, so it fails. A working clock gives a difference of about 30.

The 10 ms of slack in that comparison is there because both readings are whole milliseconds and I do not want the test to depend on how the timer rounds. I set no upper limit on the difference, since a loaded machine may sleep much longer than asked, and that would say nothing about the clock. SDL_Delay comes from the SDL header that the tests already use, so nothing new is needed for the pause.

The same test is also the natural place to separate the two clocks. gameTicks counts milliseconds since SDL started and serves as the frame loop's notion of now, while setTime is supposed to shift only the game clock. I therefore read gameTicks first, set the game clock to 5000 ms ahead of that reading, and require that gameTicks has moved by less than 100. Using a value relative to the reading matters: a fixed 5000 could happen to lie close to the real tick count, and a setTime that wrongly moved the ticks would then go unnoticed. The test ends by setting the clock back to 0, as the existing one does.

The mouse mapping is checked at the centre and at the corner {0, 100}, which gives -100 and 50. The opposite corner {100, 0} should give 100 and -50, and it is the direct counterpart for the right and bottom edges. I also add {25, 75}, which should give -50 and 25. It lies between the centre and an edge on both axes, so a mapping that was right only at the special points would be caught. I stay with the same view bounds, because the results can then be compared directly with those of the existing checks.

For keys, the present sequence presses SDLK_w, sees it held, and tries -1 and 100000 as invalid codes. If setKey ignored its second argument and always stored true, every one of those checks would pass. I add a release of SDLK_w while SDLK_d stays held, which tests both that a release works and that it affects only its own key. The two invalid codes are also far from the real limit, so I add the boundary itself: KEY_COUNT - 1 can be held, and KEY_COUNT reports false. I do not test setKey with an invalid code, since its declaration promises nothing about that.

The button checks apply a single mask and never follow it with another. A setButtons that combined masks with OR would therefore pass. The new mask holds middle and wheel down, which are bits 1 and 4, so buttonMask must be 0x12. With an accumulating version, the earlier left and right buttons would remain and the value would be 0x17. I also ask for each button by its SDL number, wheel up included, because buttonHeld converts a number that starts at 1 into a bit position. Finally, a mask of 0 must clear everything.

For events, two are taken from the queue, but only the code of the first is compared. The kind of either event could be wrong, and the second event is not looked at beyond the count. I sharpen that test with both kinds and with the Shift flag of the first, which defaults to false when the caller leaves it out. A separate test then sends a key press with Shift followed by a button press and a button release. It compares kinds and codes in order, and it requires Shift to be set on the key press and clear on the button press.

That separate test also pushes a Quit event after the queue has been taken and expects to receive exactly one event. The existing check that a second take is empty is close to this, but it does not show that the queue works again afterwards. The game probably takes events once per frame, so reuse after emptying is the normal case and not a curiosity.

I considered testing pollSdl here too, since it fills the same state from SDL. It depends on SDL's live keyboard and mouse state, which a test cannot script as easily, so I leave it alone and keep to the scripted side of the layer. All new cases use the existing fixtures and helpers, and every existing assertion keeps its exact expectation.

@@ -69,7 +69,11 @@
                          ::testing::Values(FormatCase{0.15f, "0.15"}, FormatCase{1234567.0f, "1.23457e+06"},
                                            FormatCase{16.0f, "16"}, FormatCase{-94.0f, "-94"},
                                            FormatCase{1e6f, "1e+06"}, FormatCase{2500000.0f, "2.5e+06"},
-                                           FormatCase{0.0f, "0"}));
+                                           FormatCase{0.0f, "0"},
+                                           FormatCase{999999.0f, "999999"},    // the last whole number in fixed form
+                                           FormatCase{3.14159265f, "3.14159"},
+                                           FormatCase{0.0001f, "0.0001"},      // the smallest power of ten in fixed form
+                                           FormatCase{0.00001f, "1e-05"}));
 
 // Truncation rather than floor: -2.7 becomes -2, not -3.
 TEST(Geometry, PixelToGameTruncatesTowardZero) {
@@ -97,6 +101,23 @@
     EXPECT_TRUE(sawLow);
 }
 
+// closeRandLoc(10) has only ten possible values, so 2000 draws show both ends of the range.
+TEST(RandomPlacement, SmallRangeReachesBothEnds) {
+    std::srand(7);
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        float v = closeRandLoc(10);
+        ASSERT_GE(v, -10.0f);
+        ASSERT_LE(v, 8.0f);
+        ASSERT_EQ(static_cast<int>(v) % 2, 0);
+        if (v == -10.0f) sawLow = true;
+        if (v == 8.0f) sawHigh = true;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
 // A GL context comes first; setTime shifts the clock so that getTime counts on from the given
 // value, and 100 ms of slack covers the time the calls take.
 TEST(GameClock, OffsetFollowsSetTime) {
@@ -109,6 +130,21 @@
     EXPECT_LT(getTime(), 100u);
 }
 
+// The clock runs on from the value it was given instead of standing still, and setting it leaves
+// the frame loop's gameTicks alone.
+TEST(GameClock, RunsOnWithoutMovingTheTicks) {
+    ensureGlContext();
+    uint32_t ticks = gameTicks();
+    // Relative to the ticks, so that a setTime that moved them would show as a jump of 5000.
+    setTime(ticks + 5000);
+    EXPECT_LT(gameTicks() - ticks, 100u);
+    unsigned before = getTime();
+    SDL_Delay(30);
+    // 10 ms of slack for the timer's rounding.
+    EXPECT_GE(getTime() - before, 20u);
+    setTime(0);
+}
+
 // Mouse positions are percentages of the window: x 0 maps to the left edge (-100), and y 100 maps
 // to the upper bound (50).
 TEST(MouseToGame, MapsPercentToTheView) {
@@ -118,6 +154,13 @@
     p = mouseToGame({0, 100}, -100, 100, -50, 50);
     EXPECT_FLOAT_EQ(p.x, -100.0f);
     EXPECT_FLOAT_EQ(p.y, 50.0f);
+    // The opposite corner, then a point between the centre and the edges.
+    p = mouseToGame({100, 0}, -100, 100, -50, 50);
+    EXPECT_FLOAT_EQ(p.x, 100.0f);
+    EXPECT_FLOAT_EQ(p.y, -50.0f);
+    p = mouseToGame({25, 75}, -100, 100, -50, 50);
+    EXPECT_FLOAT_EQ(p.x, -50.0f);
+    EXPECT_FLOAT_EQ(p.y, 25.0f);
 }
 
 // Out-of-range key codes such as -1 and 100000 report false.
@@ -128,12 +171,32 @@
     EXPECT_TRUE(input.keyHeld(SDLK_w));
     EXPECT_FALSE(input.keyHeld(-1));
     EXPECT_FALSE(input.keyHeld(100000));
+    // The last valid code can be held; KEY_COUNT itself is already out of range.
+    input.setKey(InputState::KEY_COUNT - 1, true);
+    EXPECT_TRUE(input.keyHeld(InputState::KEY_COUNT - 1));
+    EXPECT_FALSE(input.keyHeld(InputState::KEY_COUNT));
+    // Releasing one key leaves another held.
+    input.setKey(SDLK_d, true);
+    input.setKey(SDLK_w, false);
+    EXPECT_FALSE(input.keyHeld(SDLK_w));
+    EXPECT_TRUE(input.keyHeld(SDLK_d));
     // setButtons takes an SDL_BUTTON bit mask, so left and right are held at once while middle is
     // not.
     input.setButtons(SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT));
     EXPECT_TRUE(input.buttonHeld(SDL_BUTTON_LEFT));
     EXPECT_FALSE(input.buttonHeld(SDL_BUTTON_MIDDLE));
     EXPECT_TRUE(input.buttonHeld(SDL_BUTTON_RIGHT));
+    // A new mask replaces the last one instead of adding to it; middle is bit 1, wheel down bit 4.
+    input.setButtons(SDL_BUTTON(SDL_BUTTON_MIDDLE) | SDL_BUTTON(SDL_BUTTON_WHEELDOWN));
+    EXPECT_EQ(input.buttonMask(), 0x12);
+    EXPECT_FALSE(input.buttonHeld(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(input.buttonHeld(SDL_BUTTON_MIDDLE));
+    EXPECT_FALSE(input.buttonHeld(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input.buttonHeld(SDL_BUTTON_WHEELUP));
+    EXPECT_TRUE(input.buttonHeld(SDL_BUTTON_WHEELDOWN));
+    input.setButtons(0);
+    EXPECT_EQ(input.buttonMask(), 0);
+    EXPECT_FALSE(input.buttonHeld(SDL_BUTTON_MIDDLE));
     input.addMotion(3, -2);
     input.addMotion(1, 1);
     // takeMotion sums every delta since the last take (3+1, -2+1 gives 4, -1) and then resets to
@@ -147,6 +210,32 @@
     // takeEvents returns events in the order they were pushed and leaves the queue empty.
     auto events = input.takeEvents();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::KeyDown);
     EXPECT_EQ(events[0].code, SDLK_q);
+    EXPECT_FALSE(events[0].shift);
+    EXPECT_EQ(events[1].kind, InputEvent::Quit);
     EXPECT_TRUE(input.takeEvents().empty());
 }
+
+// Shift belongs to the key press it came with and does not carry over to the next event.
+TEST(InputLayer, EventsKeepKindCodeAndShift) {
+    InputState input;
+    input.pushEvent({InputEvent::KeyDown, SDLK_TAB, true});
+    input.pushEvent({InputEvent::ButtonDown, SDL_BUTTON_LEFT});
+    input.pushEvent({InputEvent::ButtonUp, SDL_BUTTON_RIGHT});
+    auto events = input.takeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEvent::KeyDown);
+    EXPECT_EQ(events[0].code, SDLK_TAB);
+    EXPECT_TRUE(events[0].shift);
+    EXPECT_EQ(events[1].kind, InputEvent::ButtonDown);
+    EXPECT_EQ(events[1].code, SDL_BUTTON_LEFT);
+    EXPECT_FALSE(events[1].shift);
+    EXPECT_EQ(events[2].kind, InputEvent::ButtonUp);
+    EXPECT_EQ(events[2].code, SDL_BUTTON_RIGHT);
+    // The queue was emptied, so an event pushed now comes back alone.
+    input.pushEvent({InputEvent::Quit, 0});
+    events = input.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEvent::Quit);
+}
